The window tests only count the events the window reports. A click on CHECK05 that came back under another control's name, or with another event text, would still pass, although the form picks its handler from exactly those two values. The tests should pin which control a click names and that its event is "ON", for the push buttons and for a sample of check boxes, clicked by mouse message and with Space, and that successive clicks arrive in order. They should also confirm that captions, texts, fonts and check states set by the program report nothing.

The fixture installs a control event sink that leaves both of its parameters unnamed and increments `events_`. So the tests learn how many events the window raised and nothing else. The identity of the control and the text of the event are thrown away at the only point where this fixture could observe them.

That matters because those two values are the whole content of the report. The front end posts the control's event to the form, and the form looks up a handler named after the control and the event, such as BUTTON_EXEC_ON; events without a handler are ignored. If the window mapped a child to the wrong `ControlId`, a click on one button would run another button's handler or none at all.

The check box test shows the weakness concretely. It sends `BM_CLICK` to CHECK05 and expects `events_` to be 1. If the window reported that click as CHECK06 with "ON", the count would still be 1 and the test would pass. The same holds if it reported CHECK05 with "OFF". Once the sink keeps the pair, the expected value is a single entry holding the id of CHECK05 and "ON", so both wrong reports fail, while the correct one passes as it does today.

I make `events_` a vector of pairs of `ControlId` and `std::string`, filled by the sink in arrival order. The sink receives the event as a `std::string_view`, and I have no promise that its bytes outlive the call, so it has to be copied into a string. An alternative would be to keep the counter and add a "last event" member, but that loses the order and hides a wrong earlier event behind a correct last one. Comparing the whole vector checks identity, text, number and order in one expectation, and a failure prints what actually arrived.

I compare ids, not names. `FindControl` ignores letter case, and the definition may spell a name differently from the test, as it does for Edit01. Going through `Id(name)` on the expected side avoids tying the tests to the spelling in the definition. It does rely on `FindControl` and `control_hwnd` agreeing, but the other tests in this fixture already rely on that whenever they send a message to a control by name.

The existing expectations keep their strength. The word box test expects zero events after its typing and pasting, and it now expects an empty list, which is the same condition. In the check box test the zero before the click likewise becomes an empty list, and the count of one becomes the exact pair. The check on `GetCheck` after the click stays as it stands.

The new click test goes over BUTTON_EXEC, the three BUTTON_CLS buttons, CHECK01 and CHECK48. The two check boxes are the ends of the numbered range, where an error in the index would be likely to show. Each control gets a `BM_CLICK`, which the button class turns into a mouse press and release, and then a Space key press and release. Between the Space press and its release I expect no event, because a button is only pressed while the key is down and clicks on the release. I take the events out of the list after each step, so every expectation speaks about one action only.

Enter is also meant to click a focused button, but that goes through `PreTranslate` and depends on where the focus is. In a window that this fixture never shows, that would make the test rest on activation behaviour, so I leave Enter out of this test. Space sent straight to the button does not need the message loop. For order, I click CHECK48, BUTTON_CLS1 and CHECK48 again without emptying the list in between. The expected value is three entries in that sequence, which a counter would have reduced to the number 3.

The other half is silence. The window operations promise that none of them raises an event, and the present tests check this after a program's text only for the edit boxes, and after `SetCheck` for CHECK05. I add one test that sets the text and a font height of 14 on a button, a check box, a word box, the result area and a label, then changes the window title and a check state, and expects the list to stay empty. It also reads each control's text back, so that a `SetText` on a control that did nothing could not pass as a quiet one.

One detail of lifetime changes with the type. An `int` member left behind by the window's destructor did no harm, but a vector that had already been destroyed would be a real problem if the sink ran late. Members are destroyed in reverse order, so I declare `events_` before `window_`, and the list then outlives the window that fills it. The pair, the exchange that empties the list and the vector call for `<utility>` and `<vector>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/win32/win32_front_end.h"
 #include "frontend/win32/win32_text.h"
@@ -67,8 +69,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(window_.Create(GetModuleHandleW(nullptr)));
-    window_.SetControlEventSink([this](ControlId, std::string_view) { ++events_; });
-  }
+    window_.SetControlEventSink([this](ControlId control, std::string_view event) {
+      events_.emplace_back(control, std::string(event));
+    });
+  }
+  // What the window has reported, in order: the control and its event.
+  using Events = std::vector<std::pair<ControlId, std::string>>;
+  // The events reported since the last call.
+  Events TakeEvents() { return std::exchange(events_, Events{}); }
   ControlId Id(std::string_view name) { return window_.FindControl(name); }
   HWND Hwnd(std::string_view name) { return window_.control_hwnd(Id(name)); }
   // Types one character into a box as the keyboard does.
@@ -77,8 +85,8 @@
     SendMessageW(Hwnd(name), EM_SETSEL, static_cast<WPARAM>(from), to);
   }
 
+  Events events_;  // outlives the window, whose sink fills it
   Win32Window window_;
-  int events_ = 0;
 };
 
 // A word box holds one line, whatever the text comes from; the result area
@@ -114,7 +122,7 @@
   SendMessageW(Hwnd("ADDLIST"), WM_PASTE, 0, 0);
   Char("ADDLIST", L'\r');
   EXPECT_EQ(window_.GetText(Id("ADDLIST")), "a\r\nb\r\nc\r\n") << "the list takes CR LF";
-  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(events_, Events{});
 }
 
 // What CP932 lacks is refused whole; the JIS-style forms an input method types
@@ -194,10 +202,47 @@
   }
   EXPECT_EQ(window_.SetCheck(check, 3).reason(), Reason::kInvalidArgument);
   EXPECT_EQ(window_.SetCheck(Id("Edit01"), 1).reason(), Reason::kInvalidArgument);
-  EXPECT_EQ(events_, 0);
+  EXPECT_EQ(events_, Events{});
   SendMessageW(Hwnd("CHECK05"), BM_CLICK, 0, 0);
   EXPECT_EQ(window_.GetCheck(check), 1) << "a click toggles";
-  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(events_, (Events{{check, "ON"}}));
+}
+
+// A click, by the mouse or by the Space key, is reported once, as the event
+// "ON" of the control clicked; clicks are reported in the order they came.
+TEST_F(Win32WindowTest, AClickNamesItsControl) {
+  for (const char* name :
+       {"BUTTON_EXEC", "BUTTON_CLS1", "BUTTON_CLS2", "BUTTON_CLS3", "CHECK01", "CHECK48"}) {
+    SCOPED_TRACE(name);
+    const Events on = {{Id(name), "ON"}};
+    SendMessageW(Hwnd(name), BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeEvents(), on) << "the mouse";
+    SendMessageW(Hwnd(name), WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(TakeEvents(), Events{}) << "only pressed while the key is down";
+    SendMessageW(Hwnd(name), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+    EXPECT_EQ(TakeEvents(), on) << "the Space key";
+  }
+  for (const char* name : {"CHECK48", "BUTTON_CLS1", "CHECK48"}) {
+    SendMessageW(Hwnd(name), BM_CLICK, 0, 0);
+  }
+  const ControlId check = Id("CHECK48");
+  EXPECT_EQ(TakeEvents(), (Events{{check, "ON"}, {Id("BUTTON_CLS1"), "ON"}, {check, "ON"}}));
+}
+
+// What the program sets is neither a click nor a keystroke, whatever the kind
+// of control.
+TEST_F(Win32WindowTest, WhatTheProgramSetsRaisesNoEvent) {
+  const std::string tokyo = Sjis("東京");
+  for (const char* name : {"BUTTON_EXEC", "CHECK48", "Edit06", "ADDLIST", "TEXT1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window_.SetText(Id(name), tokyo).ok());
+    EXPECT_EQ(window_.GetText(Id(name)), tokyo);
+    ASSERT_TRUE(window_.SetFontHeight(Id(name), 14).ok());
+    EXPECT_EQ(TakeEvents(), Events{});
+  }
+  ASSERT_TRUE(window_.SetText(kWindowId, tokyo).ok());
+  ASSERT_TRUE(window_.SetCheck(Id("CHECK48"), 1).ok());
+  EXPECT_EQ(TakeEvents(), Events{}) << "the title and a check state";
 }
 
 TEST_F(Win32WindowTest, FontHeightKeepsTheRestOfTheFont) {
